The traffic light pictures tell red, yellow and green apart by colour alone. Housing, lamp disc and reflection have the same shape and position in all of them, so a user with a red-green colour vision deficiency has little to go by, above all between dark lamps. Each of the three lamps should also carry its own simple shape, visible whether the lamp is lit or dark. Lit lamps must still look clearly lit, and the middle of the lamp must keep its present glow. Picture size and index meaning stay as they are.

The traffic light picture is chosen by one index. Indices from 3 upwards are lit, and index % 3 selects an entry of Lamps, which holds a lit and a dark colour for red, yellow and green. That colour is the only property that separates one lamp from another. The radial gradient, the outline ellipse of radius 10.5 and the reflection at (10.5, 9.5) use the same coordinates for every index, and the remaining differences depend only on lit.

Two examples show the problem. Index 3 gives the lit red lamp with base colour (255, 40, 30), and index 5 gives the lit green lamp with (40, 225, 60). Indices 0 and 2 give the dark versions, (92, 22, 20) and (18, 76, 28). In each pair the geometry is identical, so a viewer who confuses red and green has only a brightness difference to rely on. In the dark pair both base colours are dull, which makes that difference an even weaker hint.

The fix is a second cue that does not depend on hue. I give every lamp an outline shape: a square for red, a triangle for yellow and a ring for green. These shapes differ in their number of corners, which should survive at this small size better than letters would. Letters would also depend on a font and on the language of the interface, while a path painted at fixed coordinates depends on neither.

I considered shifting the three colours towards hues that are easier to separate. That would change the familiar look of a traffic light for everybody, and it would still leave colour as the only cue. Moving the lamp to a different height inside the housing for each colour is another possibility, but it would alter the whole layout of the picture. A mark inside the existing disc leaves the housing and the lamp where they are.

The shape belongs in the Lamps table, because that is where a lamp's appearance is already looked up by index. A separate switch on index % 3 in the painting code would create a second place that has to agree on the order red, yellow, green. With the shape in the table, LampColours no longer describes its contents, so I rename it to LampStyle. The comment above the table has to mention the mark too, as does the overview comment that says the traffic lights take their colours from Lamps.

The mark has to fit inside the disc without touching its rim. The outline pen is 1 pixel wide on a radius of 10.5, so the rim begins at radius 10. With a 2-pixel pen and mitred joins, the corners of a square with sides of 10 pixels reach about 8.5 pixels from the centre. The tips of a triangle whose corners lie 6.5 pixels out reach about the same distance. The ring has radius 5.5, so its stroke ends at 6.5. All three stay clear of the rim.

The join style matters here. A round join would soften the square's corners, and at this size a softened square starts to resemble the ring. I therefore use Qt::MiterJoin, which keeps the corners of the square and the triangle sharp. The ring has no corners, so the setting makes no difference to it.

I use outlines rather than filled shapes so that the glow still dominates the lamp. The stroke that comes closest to the centre belongs to the triangle, and its inner edge lies a little over 2 pixels away. The bright core of a lit lamp therefore keeps its present colours. A filled shape in a dark tone would cover exactly the area that tells the viewer the lamp is on, which matters more than the shape does.

The colour of the mark comes from base, so no extra colours are needed in the table. A lit lamp gets base.darker(250), and a dark lamp gets base.lighter(190), because a darker tone would vanish on a surface that is already dark. For dark red, the lighter tone is about (175, 42, 38), whose strongest channel is still well below the 255 of the lit red. The mark on a dark lamp thus becomes readable without making the lamp look switched on.

The order of painting needs a decision, because the reflection overlaps the area where the square has its top left corner. On a lit lamp the reflection is white with alpha 170, so a mark painted underneath it would lose most of its contrast there. I paint the mark last, after the reflection. The gradient, the outline and now the mark share one centre, so I name that point LampCentre instead of writing (14, 14) a third time.

With these values, pixel (19, 14) makes a good comparison. Today it shows a point of the gradient, whose hue is the only thing that separates index 3 from index 5. Afterwards it lies fully inside the square's right side for index 3 and is about (102, 16, 12). For index 5 it lies inside the ring and is about (16, 90, 24). The square and the ring then part ways at the corner near (19, 19), which the square covers and the ring does not reach.

A test should pin down that the centre pixel is the same as before for each valid index, and that the pixels around the centre differ in shape between the three lamps. Converting the pictures to a mask of mark against glow would check the shape without depending on hue. It should also confirm that a lit lamp stays brighter at the centre than its dark counterpart. The signature, the index rule and the image size do not change, so callers should need no adjustment, but any comparison against stored reference pictures still has to be checked.

@@ -3,8 +3,9 @@
  * the logo, the splash screen, and small user, battery and info icons. Each function makes a fresh
  * transparent premultiplied ARGB image, turns on antialiasing through beginSmooth, paints shapes
  * at fixed pixel coordinates and returns the image. The splash paints the logo onto itself, and
- * the logo uses drawTarget and nrvLetters. The traffic lights take their colours from Lamps by
- * index.
+ * the logo uses drawTarget and nrvLetters. The traffic lights take their colours and their marks
+ * from Lamps by index. The mark is a shape of its own for each lamp, so that the lamps can be told
+ * apart without seeing their colour.
  */
 #include "shell/pictures.h"
 
@@ -22,6 +23,10 @@
 const QColor Navy(28, 42, 82);
 // Shared by the logo's target rings, its underline and the splash's status band line.
 const QColor TargetRed(200, 16, 46);
+// Shared by the lamp of a traffic light and the mark on it.
+const QPointF LampCentre(14, 14);
+// Stroke width of the mark on a lamp.
+const qreal LampMarkWidth = 2;
 
 QImage transparentImage(int width, int height)
 {
@@ -88,18 +93,57 @@
     return path;
 }
 
-struct LampColours
+enum class LampMark
+{
+    Square,
+    Triangle,
+    Ring
+};
+
+struct LampStyle
 {
     QColor lit;
     QColor dark;
+    LampMark mark;
 };
 
-// Indexed 0 red, 1 yellow, 2 green, each with its lit and its dark colour.
-const LampColours Lamps[3] = {
-    {QColor(255, 40, 30), QColor(92, 22, 20)},    // red
-    {QColor(255, 210, 0), QColor(92, 80, 16)},    // yellow
-    {QColor(40, 225, 60), QColor(18, 76, 28)},    // green
+// Indexed 0 red, 1 yellow, 2 green, each with its lit and its dark colour and its mark.
+const LampStyle Lamps[3] = {
+    {QColor(255, 40, 30), QColor(92, 22, 20), LampMark::Square},      // red
+    {QColor(255, 210, 0), QColor(92, 80, 16), LampMark::Triangle},    // yellow
+    {QColor(40, 225, 60), QColor(18, 76, 28), LampMark::Ring},        // green
 };
+
+// The outline of a mark around `centre`. Each one leaves the middle of the lamp free, so the
+// bright spot of a lit lamp stays visible.
+QPainterPath lampMarkOutline(LampMark mark, QPointF centre)
+{
+    QPainterPath path;
+    switch (mark) {
+    case LampMark::Square:
+        path.addRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
+        break;
+    case LampMark::Triangle:
+        // Equilateral, with its corners 6.5 pixels from the centre.
+        path.moveTo(centre.x(), centre.y() - 6.5);
+        path.lineTo(centre.x() + 5.6, centre.y() + 3.25);
+        path.lineTo(centre.x() - 5.6, centre.y() + 3.25);
+        path.closeSubpath();
+        break;
+    case LampMark::Ring:
+        path.addEllipse(centre, 5.5, 5.5);
+        break;
+    }
+    return path;
+}
+
+void drawLampMark(QPainter &p, LampMark mark, const QColor &colour)
+{
+    // Mitred joins keep the corners sharp, so the square does not resemble the ring.
+    p.setPen(QPen(colour, LampMarkWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lampMarkOutline(mark, LampCentre));
+}
 
 } // namespace
 
@@ -111,8 +155,8 @@
     const bool lit = index >= 3;
     // Example: index 4 is lit and uses Lamps[1], the lit yellow lamp, while index 1 is the dark
     // yellow lamp.
-    const LampColours &colours = Lamps[index % 3];
-    const QColor base = lit ? colours.lit : colours.dark;
+    const LampStyle &style = Lamps[index % 3];
+    const QColor base = lit ? style.lit : style.dark;
 
     QImage image = transparentImage(TrafficLightSize, TrafficLightSize);
     QPainter p(&image);
@@ -125,19 +169,23 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 27, 27), 5, 5);
 
     // Lamp: a lit lamp glows from a bright spot, a dark one only shows a dull sheen.
-    QRadialGradient glow(QPointF(14, 14), 11, QPointF(11, 10));
+    QRadialGradient glow(LampCentre, 11, QPointF(11, 10));
     glow.setColorAt(0.0, lit ? base.lighter(160) : base.lighter(130));
     glow.setColorAt(0.55, base);
     // A dark lamp darkens more at its rim (150) than a lit one (130), so it looks duller.
     glow.setColorAt(1.0, base.darker(lit ? 130 : 150));
     p.setPen(QPen(QColor(10, 10, 10), 1));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(14, 14), 10.5, 10.5);
+    p.drawEllipse(LampCentre, 10.5, 10.5);
 
     // Small reflection at the top left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, lit ? 170 : 60));
     p.drawEllipse(QPointF(10.5, 9.5), 2.5, 1.8);
+
+    // The mark comes last, so the reflection does not hide part of it. It is darker than a lit
+    // lamp and lighter than a dark one, to stand out on both.
+    drawLampMark(p, style.mark, lit ? base.darker(250) : base.lighter(190));
     return image;
 }
 
